The disk-driver audio test plays one mono sound, and in it the left and right sides are always the same. If the device swapped the two sides, sent one side to both, or leaked a sound into the side that should be silent, the test would still pass. We want the same end-to-end check for stereo sounds. One should have different levels left and right, and others should be heard on a single side, with each side compared sample by sample and silence expected on both sides afterwards. The mono case must stay as strict as it is today.

The present test writes a WAV file whose samples are all 8192, with `encodeWav` left at its default of one channel, and plays it through the disk device. It then finds the first non-zero sample the device received and counts how many samples in a row equal 8192. That count must be `frames * 2`, and the sample after the run must be 0. This shows that the sound arrives whole, at full volume and only once.

What it cannot show is which side a sample belongs to. With a mono file, left and right carry the same value, so the interleaved stream is one long run of 8192. The message speaks of "both sides", but the check only counts samples. Suppose the device rate is 48000, so `frames` is 4800 and the expected run is 9600. A mixer that swapped the sides, or copied the left one to both, would still send 9600 samples of 8192, and the test would pass. `Sound` can hold two channels, and `soundSample` picks a side by index, so the order of the sides is real behaviour that deserves a check on what the speaker would receive.

I turn the body of the present test into a function, `expectDeviceReceives`, that takes one sample frame: a single value for a mono file, or left and right for a stereo one. The function repeats that frame for a tenth of a second and passes the frame's size to `encodeWav` as the channel count. The expected left value is `frame.front()` and the expected right value is `frame.back()`. For a mono frame these are the same element, so one comparison serves both kinds of file. Each test then becomes a call with its frame.

Copying the whole test for stereo would also work, but it would duplicate the environment setup and the waiting, which are the delicate parts. Playing several sounds in one device run would avoid restarts, but the check would then have to separate the sounds in the output and allow for the silence between them. A fresh start with its own folder keeps each output file simple: silence, one sound, silence. The platform is meant to be started more than once in a process, as the restart test does. The second start does depend on SDL reading `SDL_DISKAUDIOFILE` again when the device opens. That is probably so, but it is worth confirming on the first run.

The comparison has to move from single samples to whole frames. The loop now advances by two samples while the left one equals `frame.front()` and the right one equals `frame.back()`. The distance covered must still be `frames * 2`. For the mono frame `{8192}` this is the old check with one addition: the run must also begin on a left sample. For `{8192, 4096}` at 48000, the correct stream alternates the two values for 9600 samples. If the left value went to both sides, the first pair would be 8192 and 8192, the loop would stop at once, and the count would be 0 instead of 9600.

A sound on the right side alone needs one more step. For `{0, 8192}` the first non-zero sample is a right one, at an odd index, because the left sample before it is a legitimate 0. Starting the comparison there would read every pair out of step. I therefore round `first` down to an even index, where a frame begins. For the other cases a correct stream already starts on an even index, so nothing moves. The frame must hold at least one non-zero value, since otherwise there is no start to find, and the function's comment says so.

The check for silence also covers both sides now. Reading only the sample after the run would look at the left side, and in the right-only case that side is 0 even while the sound goes on. The present line also indexes `samples[first + run]` without a bound, which would read past the end if the device file stopped exactly with the sound. I assert that a whole frame follows before I read its two samples.

I choose 8192 and 4096 because both are exact fractions of full scale, a quarter and an eighth, and both are positive. The present test already shows that 8192 comes through unchanged, and 4096 should do so by the same arithmetic. A negative value would bring in the rounding of negative samples, which is a separate question from which side is heard.

Because one test now makes two calls, a failure needs to say which sound it concerns, so a `SCOPED_TRACE` names the left and right values. The tests should pin down three things: the mono sound as before, two levels that stay on their own sides, and a silent side that stays silent whichever side it is. The comment on the restart test mentions that the disk driver takes any number of opens. The tests above it now rely on that, so the comment says so.

@@ -16,9 +16,14 @@
 #include "wav_writer.h"
 #include "write_bytes.h"
 
-TEST(DeviceAudio, TheDiskDeviceReceivesTheMixedSamplesOfAPlayedSound) {
-    // A folder of this run's own: two suites run side by side (two builds'
-    // tests, or a second checkout's) must not write into one device file.
+// Starts the disk device afresh, plays a tenth of a second of one sample frame
+// repeated, and checks what each side was sent. `frame` is the file's: one
+// value for a mono file, left and right for a stereo one, not all of them 0.
+static void expectDeviceReceives(const std::vector<std::int16_t>& frame) {
+    SCOPED_TRACE(testing::Message() << "left " << frame.front() << ", right " << frame.back());
+    // A folder of this call's own: two sounds, or two suites run side by side
+    // (two builds' tests, or a second checkout's), must not write into one
+    // device file.
     std::string pattern = (std::filesystem::temp_directory_path() / "brickfall-audio-XXXXXX");
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     std::filesystem::path folder = pattern;
@@ -32,8 +37,11 @@
     EXPECT_LE(audioDeviceBufferFrames(), 512) << "about 10 ms, so a sound starts with its event";
 
     int frames = mixRate() / 10; // a tenth of a second at the device's own rate
-    std::string wav = (folder / "quarter.wav").string();
-    writeBytes(wav, encodeWav(std::vector<std::int16_t>(frames, 8192), mixRate()));
+    std::vector<std::int16_t> played;
+    for (int i = 0; i < frames; ++i)
+        played.insert(played.end(), frame.begin(), frame.end());
+    std::string wav = (folder / "played.wav").string();
+    writeBytes(wav, encodeWav(played, mixRate(), static_cast<int>(frame.size())));
     Sound* sound = loadSound(wav, 0);
     ASSERT_NE(sound, nullptr);
     playSound(sound, noChannel);
@@ -63,19 +71,37 @@
     while (first < samples.size() && samples[first] == 0)
         ++first;
     ASSERT_LT(first, samples.size()) << "the device received only silence";
-    std::size_t run = 0;
-    while (first + run < samples.size() && samples[first + run] == 8192)
-        ++run;
-    EXPECT_EQ(run, static_cast<std::size_t>(frames) * 2)
-        << "every frame, both sides, at full volume";
-    EXPECT_EQ(samples[first + run], 0) << "then silence: the sound does not loop";
+    first -= first % 2; // a frame begins with its left sample, which may be a silent one
+    std::size_t next = first;
+    while (next + 1 < samples.size() && samples[next] == frame.front() &&
+           samples[next + 1] == frame.back())
+        next += 2;
+    EXPECT_EQ(next - first, static_cast<std::size_t>(frames) * 2)
+        << "every frame, each side its own, at full volume";
+    ASSERT_LT(next + 1, samples.size()) << "nothing was written after the sound";
+    EXPECT_EQ(samples[next], 0) << "then silence on the left: the sound does not loop";
+    EXPECT_EQ(samples[next + 1], 0) << "then silence on the right: the sound does not loop";
     std::filesystem::remove_all(folder);
+}
+
+TEST(DeviceAudio, TheDiskDeviceReceivesTheMixedSamplesOfAPlayedSound) {
+    expectDeviceReceives({8192});
+}
+
+TEST(DeviceAudio, AStereoSoundKeepsItsSidesApart) {
+    expectDeviceReceives({8192, 4096});
+}
+
+TEST(DeviceAudio, ASoundOnOneSideLeavesTheOtherSilent) {
+    expectDeviceReceives({8192, 0});
+    expectDeviceReceives({0, 8192});
 }
 
 // The device's tests start it more than once in a process: each start has
 // its sound, although SDL's dummy driver has one output and refuses a second
 // open. A process of its own (CMakeLists.txt): SDL keeps the driver its sound
-// started with, and the disk driver above takes any number of opens.
+// started with, and the disk driver takes any number of opens, as the tests
+// above need.
 TEST(DeviceAudioRestart, AStartAfterAnEarlierOneOpensTheSoundDeviceAgain) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
